When several threads log at once, the debug log can be misleading. A byte block too long for one line can have another thread's entry in the middle of it, an entry can show an earlier time than the entry written before it, and an entry logged while the file is being opened can land above the header. Service staff read this log as a sequence of events, so it should read as one. Keep the parts of a block together, show the time at which each entry is written, and put the header first. The line layout must stay as it is.

The log guarantees that each entry reaches the file whole, but it guarantees little about how entries sit next to each other. Three separate places let the order go wrong, and they share one cause: work that belongs together is spread over several holds of `m_mutex`, or is done before the lock is taken at all. The device manager allows a device's own thread to log at any time while the host's thread is also working, so these overlaps can really occur.

The first place is the splitting of long blocks. `WriteBlock` and `WriteTextWithData` each run a loop that builds an entry, takes a `lock_guard` inside the loop body, writes, and drops the lock at the end of the iteration. Between two iterations the mutex is free, so any other thread may write its own entry there.

A 500-byte call to `WriteReceived` shows this. The clamp to `MAX_BYTES_PER_LINE`, which is 204, gives parts of 204, 204 and 92 bytes, written in three separate holds. If another thread calls `WriteText` at the wrong moment, its line lands after the first 204 bytes, and the reader sees a received block that seems to be interrupted. With one hold around all three parts, the text line comes either before the first part or after the last.

The second place is the time. `EntryStart` calls `GetLocalTime` while the entry is still being built, and the lock is taken only afterwards. Suppose thread A stamps its entry at 9:05:03.042 and is then held up, while thread B stamps at 9:05:03.043 and gets the lock first. The file then shows `| 9: 5: 3  43|` above `| 9: 5: 3  42|`, although nothing ran backwards. If the clock is read under the lock instead, B still shows 43 and A shows whatever the clock says when its turn comes, for example 44.

The third place is `Open`. It opens the file in an inner scope, releases the lock and only then calls `WriteHeader`, because `WriteHeader` takes the mutex itself. In that gap the file is already open and unlocked, so another thread's entry can be written above the version and time-out lines. The header has to be written in the same hold that opens the file.

For the blocks, I want to build all the parts first and then write them in one hold. The two loops split a block in the same way and build their entries with no difference except the label and the text around the bytes, so one helper, `BlockEntries`, can do the splitting for both and return a vector of strings. Locking around the present loops would be a smaller step, but it would do all the hex formatting under the mutex and make every other logging thread wait for it. It would also call `CDeviceManager::GetScreenForLog` with the log's mutex held. The manager guards the screen name with a mutex of its own, and I do not want to create a lock order between the two.

That same concern decides how the time is handled. The screen column and the payload stay outside the lock, and only the clock is read inside it. `EntryStart` therefore returns the label and the screen column without a time, and `WriteEntryLocked` inserts the result of `TimeColumn` just behind the label. `GetLocalTime` is a plain clock function of the platform layer, so calling it under the lock is probably harmless; it would only be a problem if it logged, which I do not expect.

The insertion needs to know where the label ends. All three labels are 10 characters wide, and the documented layout says the same, so I name that width `kLabelWidth` and check it against each label with a `static_assert`. Changing any of these three labels to a different width then fails to compile instead of putting the time in the wrong place. I prefer this to passing the label and the rest separately, because `WriteEntryLocked` is declared in the header with a single string parameter and I want to leave that declaration alone.

For the header I separate building the text from writing it. `HeaderText` reads the session's values and formats them, `WriteHeader` writes the result under the lock as it does now, and `Open` writes the same text in its own hold. Calling `WriteHeader` from inside that hold would deadlock, since `std::mutex` is not recursive. The function body stays where it is, next to `WriteHeader`, so `Open` needs a declaration ahead of it. `Open` builds the text before it takes the lock, so the session is not consulted with the mutex held.

Several edge cases have to come out as they do today. A zero-length block must still give one entry, so the helper keeps the do-while loop: `WriteSent(bytes, 0)` gives a label, time and screen with no bytes, and `WriteTextWithData("Empty", bytes, 0)` still ends in `Empty( )`. A null text still counts as empty. Each part of a long block still carries its own label, time and screen, and each part of a text with data still has its own parentheses.

The wrap at the size limit needs the same care. `WriteEntryLocked` still calls `CheckSizeLocked` before every entry, so a long block can still pass the limit partway, with its later parts continuing at the start of the file. They remain consecutive in writing order, which is what matters here. `WriteBlock` also checks the position after writing today. I keep one such check after the last part, because it decides where a following `WriteHeader` starts. The checks between parts are covered by the one in front of the next entry. The check in `Open` can go, since a freshly truncated file is at position 0.

There are two visible costs. The time on an entry is now the moment it is written, not the moment the call began, so a thread that waits for the lock shows a slightly later time. A long block also holds the mutex for all its writes and flushes, so other threads wait longer: three entries instead of one in the 500-byte case. Both seem right for a trace that people read as a sequence. If the wall clock itself is set back, the times still go back with it, because the log shows local time.

For tests, I would start several threads that log blocks of more than 204 bytes, each with its own byte value, mixed with short texts. The test then checks that the parts of each block sit on consecutive lines, with the total kept below the wrap limit. The same run can check that the time columns never decrease, provided it does not cross midnight or a clock change. A second test can keep one thread logging while another calls `Open`, and check that the file starts with the version line.

The single-threaded format deserves an exact comparison too, since the time is now put in by a different step. With the local time pinned to 9:05:03.042, a short `WriteSent` must still give `Sent:     | 9: 5: 3  42|` followed by the screen column and the bytes. A 205-byte `WriteTextWithData` must still give two lines, with 204 bytes on the first and 1 on the second. These checks would catch a wrong insertion point or a lost separator at once.

@@ -1,7 +1,9 @@
 /*
  * Writes the device debug log. Open shifts the earlier logs, truncates the file and writes the
- * header. Every Write call builds one entry string outside the lock (label, time, screen column,
- * payload) and appends it under m_mutex through WriteEntryLocked. Before each write,
+ * header. Every Write call builds its entries outside the lock (label, screen column, payload) and
+ * appends them in one hold of m_mutex through WriteEntryLocked, which puts in the time. So the
+ * entries follow each other in the order of their times, and those of one block stay together.
+ * Before each write,
  * CheckSizeLocked moves the write position back to 0 once it has passed MAX_LOG_SIZE, so new
  * entries overwrite old text from the start. Byte blocks are split into entries of at most
  * MAX_BYTES_PER_LINE bytes.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "comm/DeviceManager.h"
 #include "platform/Time.h"
@@ -27,14 +30,24 @@
 constexpr const char* kSentLabel = "Sent:     ";
 constexpr const char* kReceivedLabel = "Received: ";
 
-// Label, time and screen columns of an entry.
-std::string EntryStart(const char* label) {
+// Width of every label; the time column goes in right behind it.
+constexpr size_t kLabelWidth = 10;
+static_assert(std::char_traits<char>::length(kTextLabel) == kLabelWidth);
+static_assert(std::char_traits<char>::length(kSentLabel) == kLabelWidth);
+static_assert(std::char_traits<char>::length(kReceivedLabel) == kLabelWidth);
+
+// Time column of an entry: the local time at the call.
+std::string TimeColumn() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char time[64];
     // %2d pads with spaces, not zeros: 9:05:03.042 shows as " 9: 5: 3  42".
     std::snprintf(time, sizeof time, "|%2d:%2d:%2d %3d|", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-
+    return time;
+}
+
+// Label and screen columns of an entry; WriteEntryLocked puts the time between them.
+std::string EntryStart(const char* label) {
     // The screen column is exactly 22 characters: a longer name loses its tail and the
     // closing bar.
     const std::string name = CDeviceManager::GetScreenForLog();
@@ -45,7 +58,6 @@
     screen.resize(22);
 
     std::string entry(label);
-    entry += time;
     entry += screen;
     return entry;
 }
@@ -57,6 +69,25 @@
         std::snprintf(group, sizeof group, " 0x%0X", pData[i]);
         entry += group;
     }
+}
+
+// The entries of one byte block, in order, still without their times: each holds at most
+// MAX_BYTES_PER_LINE bytes, with the texts before and after around them.
+std::vector<std::string> BlockEntries(const char* label, const std::string& before, const unsigned char* pData,
+                                      int nLength, const char* after) {
+    std::vector<std::string> entries;
+    int offset = 0;
+    // The do-while makes a zero-length block still give one entry, with no bytes.
+    do {
+        // A 410-byte block gives entries of 204, 204 and 2 bytes.
+        const int count = std::clamp(nLength - offset, 0, CLogger::MAX_BYTES_PER_LINE);
+        std::string& entry = entries.emplace_back(EntryStart(label));
+        entry += before;
+        AppendHexGroups(entry, pData + offset, count);
+        entry += after;
+        offset += count;
+    } while (offset < nLength);
+    return entries;
 }
 
 // True when another process holds the file locked (flock): a run still writing its log.
@@ -86,26 +117,31 @@
     std::filesystem::rename(path, kept(1), ec);
 }
 
+// The header of the log; defined beside WriteHeader.
+std::string HeaderText();
+
 }  // namespace
 
 bool CLogger::Open(const char* pszPath) {
     // The log of a run still going (its host holds it locked) is neither moved nor cut.
     if (LockedByAnother(pszPath)) return false;
     KeepEarlierLogs(pszPath);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_file.open(pszPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!m_file.is_open()) return false;
-        CheckSizeLocked();
-    }
-    // Called after the lock is released because WriteHeader takes m_mutex itself.
-    WriteHeader();
+    // Built before locking, because it asks the session for its values.
+    const std::string header = HeaderText();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_file.open(pszPath, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!m_file.is_open()) return false;
+    // Written in the hold of the lock that opens the file, so no entry can get in above it.
+    m_file << header;
+    m_file.flush();
     return true;
 }
 
 bool CLogger::IsOpen() const { return m_file.is_open(); }
 
-void CLogger::WriteHeader() {
+namespace {
+
+std::string HeaderText() {
     // The values the session holds now; its initial values when there is none yet.
     int response = CSessionState::DEFAULT_RESPONSE_TIMEOUT, request = CSessionState::DEFAULT_REQUEST_TIMEOUT,
         read = CSessionState::DEFAULT_READ_TIMEOUT, identification = CSessionState::DEFAULT_IDENTIFICATION_TIMEOUT,
@@ -126,6 +162,13 @@
                   "Device identification TimeOut : %d\n"
                   "CAN Retry Count : %d\n",
                   response, request, read, identification, retries);
+    return header;
+}
+
+}  // namespace
+
+void CLogger::WriteHeader() {
+    const std::string header = HeaderText();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file.is_open()) return;
     m_file << header;
@@ -134,7 +177,7 @@
 
 void CLogger::WriteText(const char* pszText) {
     if (!IsOpen()) return;
-    // The entry is built before locking, so only the write itself is serialized.
+    // The entry is built before locking, so only its time and the write are serialized.
     std::string entry = EntryStart(kTextLabel);
     entry += pszText ? pszText : "";
     entry += '\n';
@@ -148,36 +191,21 @@
 
 void CLogger::WriteBlock(const char* pszLabel, const unsigned char* pData, int nLength) {
     if (!IsOpen()) return;
-    int offset = 0;
-    // The do-while makes a zero-length block still write one entry with the label and no bytes.
-    do {
-        // A 410-byte block gives entries of 204, 204 and 2 bytes.
-        const int count = std::clamp(nLength - offset, 0, MAX_BYTES_PER_LINE);
-        std::string entry = EntryStart(pszLabel);
-        AppendHexGroups(entry, pData + offset, count);
-        entry += '\n';
-        std::lock_guard<std::mutex> lock(m_mutex);
-        WriteEntryLocked(entry);
-        CheckSizeLocked();
-        offset += count;
-    } while (offset < nLength);
+    const std::vector<std::string> entries = BlockEntries(pszLabel, "", pData, nLength, "\n");
+    // One hold of the lock for the whole block, so no other entry gets in between its parts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& entry : entries) WriteEntryLocked(entry);
+    CheckSizeLocked();
 }
 
 void CLogger::WriteTextWithData(const char* pszText, const unsigned char* pData, int nLength) {
     if (!IsOpen()) return;
-    int offset = 0;
-    do {
-        // Each part repeats the text, with its own parentheses around its bytes.
-        const int count = std::clamp(nLength - offset, 0, MAX_BYTES_PER_LINE);
-        std::string entry = EntryStart(kTextLabel);
-        entry += pszText ? pszText : "";
-        entry += '(';
-        AppendHexGroups(entry, pData + offset, count);
-        entry += " )\n";
-        std::lock_guard<std::mutex> lock(m_mutex);
-        WriteEntryLocked(entry);
-        offset += count;
-    } while (offset < nLength);
+    // Each part repeats the text, with its own parentheses around its bytes.
+    const std::string before = std::string(pszText ? pszText : "") + "(";
+    const std::vector<std::string> entries = BlockEntries(kTextLabel, before, pData, nLength, " )\n");
+    // One hold of the lock for all parts, as in WriteBlock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& entry : entries) WriteEntryLocked(entry);
 }
 
 void CLogger::CheckSize() {
@@ -194,6 +222,10 @@
 void CLogger::WriteEntryLocked(const std::string& entry) {
     if (!m_file.is_open()) return;
     CheckSizeLocked();
-    m_file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // The time is taken under the lock: an entry that had to wait for the lock shows when it was
+    // written, not an earlier time than the entry before it.
+    std::string stamped = entry;
+    stamped.insert(kLabelWidth, TimeColumn());
+    m_file.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
     m_file.flush();
 }
